When a killed run is recovered, the outcome's reason is the operator's account of what was done, but several failures are missing from it. It should also name an output or temporary file that could not be removed, an appended-to file that could not be cut back because no regular file is there, and step rows that could not be read or closed. An appended-to file that is now shorter than its former size must be left as it is and mentioned, not lengthened and reported as cut. Recoveries without such trouble should read as they do today.

The recovery takes back what an unfinished conversion wrote, closes the step rows the killed run left open, and collects a text that becomes the outcome's reason. That text is the operator's account of the recovery, and it has gaps. Some actions that fail leave no trace in it, and one case is reported as a success although it damages the file.

The first gap is removal. In UndoOutputs, a file with a negative formerSize goes to fs::remove, and the text grows only when the call returns true. A false return has two meanings: the file was not there, or the removal failed and ec holds the error. The present code treats both alike, and the existing comment admits that a failed removal is left unmentioned. The loop over the temporary outputs in EDIINFIL has the same form and the same gap.

The second gap is in the files the conversion appended to. The branch acts only when symlink_status shows a regular file, so if the file is missing, or a link stands in its place, nothing is done and nothing is said. The size comparison is also a plain inequality. A file that is now smaller than formerSize therefore reaches fs::resize_file, which lengthens it with zero bytes, and the text then says the file was cut back. A wrong statement like this is worse than silence, because somebody may later import those zero bytes as data.

The third gap is CloseOpenSteps. When its query fails it returns without a word, and the Outcome that CloseHistoryRow returns for each row is discarded. A step row can then stay open in the history while the summary gives no hint of it. The file's opening comment says that the recovery ends the journal entry as well. Once that has happened, the list of outputs is probably gone, so the summary is the last good place to name what was left behind.

I let each of these steps return the fragment of text that belongs in the summary, starting with "; " as the existing fragments do. UndoOutputs already works this way, so the convention is not new. Removal becomes one helper, RemoveOutput, used for both created files and temporary files, so that the two loops cannot drift apart again. Cutting back becomes a second helper, CutBackOutput, because it now has five results to tell apart, and a nested condition with that many results would be hard to read.

Outcome also has a warnings field, and I considered putting the failures there. I decide against it because the successful actions already stand in the reason, and so does a resize error. Splitting one account over two fields would separate a failed removal from the successful one beside it. It would also depend on how the run loop treats the warnings of a recovered transfer, which I would have to check first. I also leave the closing codes alone: they say where the run was killed, not how well the clean-up went.

Take a created output named orders.LOC in a folder where the process may not delete. Today fs::remove returns false, ec holds the permission error, and the text stays empty. With the change the text gets "; could not remove orders.LOC: Permission denied". If orders.LOC does not exist, fs::remove also returns false but ec is clear, so the fragment is empty, as today. That case has to stay quiet, because the journal records an output before its first byte is written, and a run can be killed between the two.

Now take an appended file sum.LOC with a formerSize of 1000 that holds 600 bytes when the recovery runs. Today the sizes differ, the file grows to 1000 bytes with 400 zero bytes at its end, and the text says "; cut sum.LOC back to 1000 bytes". With the change the file keeps its 600 bytes and the text says "; did not cut sum.LOC back to 1000 bytes: it has only 600 bytes". A file of 1400 bytes is still cut to 1000 with the same words as before, and a file of exactly 1000 bytes is still left unmentioned.

The error_code needs some care. For a missing file, symlink_status may set ec although it also returns a usable not-found status, so I decide by is_regular_file and not by ec. The file_size call then sets or clears ec again. If the size cannot be read, neither of the two size comparisons applies and the code goes on to resize_file, as it does today, and an error from that call is reported with the present wording.

In CloseOpenSteps, a failed query returns a fragment that carries db.LastError(), which Database documents as the place for the backend's message. I word it as rows that could not be read and were not closed, since without the query nobody knows whether any row was open. For a row that fails to close, I append the reason from CloseHistoryRow. The loop still continues after a failure, so one bad row does not keep the others open. In Recover the result is added to done before the backup, so the text keeps the order in which things happen.

Nothing changes for callers at the interface: RecoverInterruptedTransfers keeps its signature, and the helpers stay in the anonymous namespace. What a caller can notice is the longer reason in the failing cases and the short file that is no longer lengthened. The opening comment of the file also has to say that the text now covers what could not be done, and the comments on the failed removal and the failed query go or are reworded, because they would be false.

A test should pin down the short file first: its content is unchanged and the reason names both sizes. For a failed removal, a non-empty directory under the name of a created output is more dependable than permissions, which do not stop a privileged user. Further cases are a missing file with a formerSize of 0 or more, which must be named, and a missing created file, which must not be. A step row whose close is refused, perhaps by a database trigger, should appear in the reason while the other open rows are still closed. Finally, a recovery without trouble should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * transfer, undoes what an unfinished conversion wrote and, when the run died during registration,
  * records a status file the translator left. It then closes the open step rows and branch 0 with
  * the interrupted codes, backs up the received files and ends the journal entry. Each action is
- * appended to a text that becomes the outcome's reason.
+ * appended to a text that becomes the outcome's reason, and so is what could not be removed, cut
+ * back or closed.
  */
 #include "jobs/recovery.h"
 
@@ -32,50 +33,72 @@
   return kDetailInReceive;
 }
 
+// Removes `file` and returns what the summary says about it: nothing for a
+// file that is not there.
+std::string RemoveOutput(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) return "; removed " + file.string();
+  return ec ? "; could not remove " + file.string() + ": " + ec.message() : "";
+}
+
+// Cuts a file the conversion appended to back to its former size and returns
+// what the summary says about it: nothing for a file that has that size. Only
+// a regular file is cut, and a shorter one is left as it is, because resizing
+// would lengthen it with zero bytes.
+std::string CutBackOutput(const JournalOutput& output) {
+  const std::string target = output.file + " back to " + std::to_string(output.formerSize) + " bytes";
+  const auto formerSize = static_cast<uintmax_t>(output.formerSize);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(output.file, ec))) {
+    return "; could not cut " + target + ": no regular file of that name was found";
+  }
+  const uintmax_t size = fs::file_size(output.file, ec);
+  if (!ec && size == formerSize) return "";
+  if (!ec && size < formerSize) {
+    return "; did not cut " + target + ": it has only " + std::to_string(size) + " bytes";
+  }
+  fs::resize_file(output.file, formerSize, ec);
+  return "; cut " + target + (ec ? " failed: " + ec.message() : "");
+}
+
 // Takes back what an unfinished conversion wrote: files it created are
 // removed, files it appended to cut back to their former size, and the
 // temporary files of its outputs removed.
 std::string UndoOutputs(const OpenTransferEntry& entry, const Transfer& transfer) {
   std::string done;
   for (const auto& output : entry.outputs) {
-    std::error_code ec;
     // A negative formerSize marks a file that the conversion created.
-    if (output.formerSize < 0) {
-      if (fs::remove(output.file, ec)) done += "; removed " + output.file;
-    } else if (fs::is_regular_file(fs::symlink_status(output.file, ec)) &&
-               fs::file_size(output.file, ec) != static_cast<uintmax_t>(output.formerSize)) {
-      // Only a regular file whose size differs is cut back. A resize error is reported in the
-      // text, but a failed removal is left unmentioned.
-      fs::resize_file(output.file, static_cast<uintmax_t>(output.formerSize), ec);
-      done += "; cut " + output.file + " back to " + std::to_string(output.formerSize) + " bytes" +
-              (ec ? " failed: " + ec.message() : "");
-    }
+    done += output.formerSize < 0 ? RemoveOutput(output.file) : CutBackOutput(output);
   }
   // Temporary outputs in EDIINFIL are named "." plus the transfer's 8 digits plus "_".
   for (const auto& temporary : ListMatching(transfer.folders.ediInFil, "." + TransferDigits(transfer.number) + "_*")) {
-    std::error_code ec;
-    if (fs::remove(temporary, ec)) done += "; removed " + temporary.string();
+    done += RemoveOutput(temporary);
   }
   return done;
 }
 
-// Closes every step row the killed run left open with `codes`.
-void CloseOpenSteps(Database& db, TransferNo transferNo, const Outcome& codes, const Clock& clock) {
+// Closes every step row the killed run left open with `codes`. Returns what
+// the summary says about rows that could not be closed, "" when all were.
+std::string CloseOpenSteps(Database& db, TransferNo transferNo, const Outcome& codes, const Clock& clock) {
   ResultSet rs;
   // Open step rows are those with 枝番 above 0 and no end date. If the query fails they stay open,
-  // and nothing is reported.
+  // and the summary says why.
   if (!db.Query("SELECT 枝番 FROM FL1102処理履歴ファイル WHERE 通番 = :1 AND 枝番 > 0 AND 処理終了日付 IS NULL",
                 {transferNo}, rs)) {
-    return;
+    return "; the open step rows could not be read and were not closed: " + db.LastError();
   }
+  std::string failed;
   for (; !rs.AtEnd(); rs.MoveNext()) {
     RowCloseRecord close;
     close.transferNo = transferNo;
     // A NULL 枝番 reads as "0", giving branch 0.
     close.branchNo = static_cast<int16_t>(std::stoi(NullToDefault(rs.Get("枝番"), "0")));
     close.SetCodes(codes);
-    CloseHistoryRow(db, close, clock);
+    // A row that cannot be closed does not stop the others.
+    const Outcome closed = CloseHistoryRow(db, close, clock);
+    if (!closed.ok()) failed += "; " + closed.reason;
   }
+  return failed;
 }
 
 RecoveredTransfer Recover(const OpenTransferEntry& entry, const RunSettings& settings, const JobContext& context) {
@@ -99,7 +122,7 @@
   }
   // Step rows are closed before the backup and branch 0 after it, so branch 0 is closed last, once
   // everything else has been attempted.
-  CloseOpenSteps(context.db, entry.transferNo, closing, context.clock);
+  done += CloseOpenSteps(context.db, entry.transferNo, closing, context.clock);
   const Outcome backedUp = BackUpTransferFiles(transfer);
   done += backedUp.ok() ? "; the received files were backed up" : "; " + backedUp.reason;
   RowCloseRecord close;
